The bad media corpus tests repeat themselves where they should agree. The corpus loop spells out what counts as a failed result three times. The check that a failure message starts with its file name is written three times across two tests. Two tests install the same fatal signal handlers by hand, and the two tables of outcome counts are printed by separate copies of one row format. A change to any of these has to be made in every copy, and a missed copy weakens a test silently. State each once, keeping every check, failure text and printed line as it is.

The repetition sits in the code that judges and reports results, and that is where I want it least. In the corpus loop, `outcome == FailedOnOpen || outcome == FailedPlaying` appears three times: twice for `next` and once for `result`. The `Outcome` enum has four values and two of them mean failure, so this pair is really a property of a `Result`, yet every reader has to recognise it again from the two comparisons.

The risk is concrete. If someone adds another kind of failure to `Outcome` and updates only one of those conditions, the loop still compiles. A file that fails in the new way then skips its message check without any sign. I therefore give `Result` a small `failed()` member that holds the two comparisons, and the loop asks `next.failed()` and `result.failed()`. `Result` stays an aggregate, because a member function does not change that, so brace initialisation such as `{FailedOnOpen, failure}` goes on working.

One condition in that loop must not use the new member. The outer `if (result.outcome == FailedOnOpen)` asks specifically whether the file was refused alone, because only then does the loop demand that it is not played as the next file. A file that opened alone and failed later is a different case. Widening the condition to `failed()` would add a requirement that the loop does not make today, so it stays as it is.

The second repeated rule is that a failure message begins with the file's path followed by a colon and a space. It is checked for `next.message` and `result.message` in the corpus loop, and for `failure` in the test of broken AVI headers. I move it into `expectNamesFile`, which takes the message, the file and the label. Its parameter is the message rather than a whole `Result`, because the AVI test has only the string that `openFailure` returns and no `Result` at all.

The failure texts can stay exactly the same. Suppose the file is `/tmp/c/bad007.avi`, its label is L, and the message is `cannot open`, without the path. Today the check on `next` fails and prints L, then ` as the next file: `, then `cannot open`. With the helper, the caller passes the label with ` as the next file` appended, and the helper adds `: ` and the message, which gives the same text. For the message `/tmp/c/bad007.avi: cannot open`, both forms pass and print nothing.

What does change on a failure is the source line and the expression that GoogleTest prints: they now belong to the helper rather than to the test. I accept this, because the label is always part of the streamed text and tells which file was being judged, which the line number inside a loop never did. A macro would keep the line number, but a plain function is easier to read and suits helpers such as `expectPlaysGoodFile`, which already report in this way.

The check that `result.message.trimmed()` is not empty stays beside the new call. A message that starts with a path and a colon cannot be blank, so the check is arguably implied. However, it is a check that the test makes today, and tidying up is no reason to drop it. It also gives a clearer report when a message is simply missing.

In the AVI test, `GoodFiles::label(file, files[i])` is evaluated in three separate places, each only to build a failure text. I compute it once per file as `label`, as the corpus loop does. It goes before the 20 ms pause and therefore before `opening.start()`, so building the string adds nothing to the time compared with `kPlayCallBoundMs`. The check that the message does not contain `did not open within` is kept and only uses the shorter name.

The handlers for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` are installed by an identical loop at the top of two tests, each time directly before a `Watchdog` is created. The two belong together: both exist so that a broken run names the file it was on. I put the loop in the body of the `Watchdog` constructor, so a test that declares one gets both. A free function would also remove the copied list, but each test would still have to remember two calls.

This reverses one small order. The watchdog's thread is started in the initialiser list, so it now runs for a moment before the handlers are in place, whereas today they come first. During construction no bad file is being handled yet, and the watchdog probably has no deadline to act on until a step begins, so I see no practical loss. The handlers are not restored on destruction, which matches today's behaviour. The AVI test declares no `Watchdog` and so installs nothing itself, as now.

The last copy is the table. The rows for `counts` and `nextCounts` use the same format string and the same four columns, and they index the columns by bare 0 to 3. `printCounts` takes the array by reference with both dimensions in its type, so a table of another shape does not compile, and it names the columns by their `Outcome` values. For a WAV row holding 3, 1, 4 and 2, the old and the new code both print those numbers in that order, each 15 wide. The sums of `played` and `failed` get a loop of their own over the rows, and that row still contributes 4 to `played` and 6 to `failed`. They are printed after the first table, as before.

No new test case is needed, since the three tests are themselves what exercises these helpers, and the set of files and the bounds are untouched. What deserves a look in review is that the corpus loop still guards both message checks with a failure condition, because a file that plays has an empty message and would wrongly fail `expectNamesFile`. A quick manual check is to alter the expected separator in the helper for one run: both the corpus test and the AVI test should then fail on every failure message they judge.

@@ -127,6 +127,9 @@
               }
           })
     {
+        // A crash names the file being worked on, as a hang does.
+        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+            std::signal(signal, onFatalSignal);
     }
     ~Watchdog()
     {
@@ -486,7 +489,24 @@
 struct Result {
     Outcome outcome;
     QString message;
+
+    bool failed() const { return outcome == FailedOnOpen || outcome == FailedPlaying; }
 };
+
+// A failure's message names its file first, then says what went wrong.
+void expectNamesFile(const QString &message, const QString &file, const QString &label)
+{
+    EXPECT_TRUE(message.startsWith(file + QStringLiteral(": ")))
+        << label.toStdString() << ": " << message.toStdString();
+}
+
+// One row of outcomes for each kind the files were made from.
+void printCounts(const int (&counts)[kKinds][kOutcomes])
+{
+    for (int k = 0; k < kKinds; ++k)
+        std::printf("  %-6s %15d %15d %15d %15d\n", kKindNames[k], counts[k][PlayedToEnd], counts[k][PlayedStopped],
+                    counts[k][FailedOnOpen], counts[k][FailedPlaying]);
+}
 
 qint64 timed(const std::function<void()> &step)
 {
@@ -631,8 +651,6 @@
 
 TEST(BadMediaCorpus, EachPlaysOrFailsWithAMessageAndTheDeviceGoesOn)
 {
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, onFatalSignal);
     Watchdog watchdog;
     const GoodFiles goods;
     const QString (&goodPath)[kKinds] = goods.path;
@@ -672,17 +690,13 @@
         // One gate for both ways: what is refused alone is never played as
         // the next file.
         if (result.outcome == FailedOnOpen) {
-            EXPECT_TRUE(next.outcome == FailedOnOpen || next.outcome == FailedPlaying)
-                << label.toStdString() << " played as the next file";
+            EXPECT_TRUE(next.failed()) << label.toStdString() << " played as the next file";
         }
-        if (next.outcome == FailedOnOpen || next.outcome == FailedPlaying) {
-            EXPECT_TRUE(next.message.startsWith(file + QStringLiteral(": ")))
-                << label.toStdString() << " as the next file: " << next.message.toStdString();
-        }
-        if (result.outcome == FailedOnOpen || result.outcome == FailedPlaying) {
+        if (next.failed())
+            expectNamesFile(next.message, file, label + QStringLiteral(" as the next file"));
+        if (result.failed()) {
             EXPECT_FALSE(result.message.trimmed().isEmpty()) << label.toStdString();
-            EXPECT_TRUE(result.message.startsWith(file + QStringLiteral(": ")))
-                << label.toStdString() << ": " << result.message.toStdString();
+            expectNamesFile(result.message, file, label);
             QString text = result.message;
             messages[text.remove(file + QStringLiteral(": "))]++;
         }
@@ -714,17 +728,14 @@
                 total.elapsed() / 1000.0);
     std::printf("  %-6s %15s %15s %15s %15s\n", "made of", kOutcomeNames[0], kOutcomeNames[1], kOutcomeNames[2],
                 kOutcomeNames[3]);
-    for (int k = 0; k < kKinds; ++k) {
-        std::printf("  %-6s %15d %15d %15d %15d\n", kKindNames[k], counts[k][0], counts[k][1], counts[k][2],
-                    counts[k][3]);
-        played += counts[k][PlayedToEnd] + counts[k][PlayedStopped];
-        failed += counts[k][FailedOnOpen] + counts[k][FailedPlaying];
+    printCounts(counts);
+    for (const auto &row : counts) {
+        played += row[PlayedToEnd] + row[PlayedStopped];
+        failed += row[FailedOnOpen] + row[FailedPlaying];
     }
     std::printf("  played %d, failed %d\n", played, failed);
     std::printf("  as the next file after a good WAV:\n");
-    for (int k = 0; k < kKinds; ++k)
-        std::printf("  %-6s %15d %15d %15d %15d\n", kKindNames[k], nextCounts[k][0], nextCounts[k][1],
-                    nextCounts[k][2], nextCounts[k][3]);
+    printCounts(nextCounts);
     std::printf("  in real time, every %dth: %d, %d, %d, %d\n", kRealTimeEvery, realTimeCounts[0], realTimeCounts[1],
                 realTimeCounts[2], realTimeCounts[3]);
     std::printf("  slowest:\n");
@@ -750,6 +761,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const QString file = goods.badPath(i, files[i]);
         writeBytes(file, files[i].bytes);
+        const QString label = GoodFiles::label(file, files[i]);
         QThread::msleep(20); // a person's pause between clicks
         QElapsedTimer opening;
         opening.start();
@@ -757,15 +769,13 @@
         if (failure.isEmpty()) {
             device.close();
         } else {
-            EXPECT_TRUE(failure.startsWith(file + QStringLiteral(": ")))
-                << GoodFiles::label(file, files[i]).toStdString() << ": " << failure.toStdString();
+            expectNamesFile(failure, file, label);
             EXPECT_FALSE(failure.contains(QStringLiteral("did not open within")))
-                << GoodFiles::label(file, files[i]).toStdString() << ": " << failure.toStdString();
+                << label.toStdString() << ": " << failure.toStdString();
         }
         if (opening.elapsed() >= kPlayCallBoundMs) {
             ++stalled;
-            ADD_FAILURE() << GoodFiles::label(file, files[i]).toStdString() << ": open took " << opening.elapsed()
-                          << " ms";
+            ADD_FAILURE() << label.toStdString() << ": open took " << opening.elapsed() << " ms";
         }
     }
     std::printf("%d of %zu broken AVI headers stalled open\n", stalled, files.size());
@@ -780,8 +790,6 @@
 // it with its reason; alone or as the next file of a run, none hangs.
 TEST(BadMediaCorpus, MidiFilesTheParserMishandlesPlayOrAreRefused)
 {
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, onFatalSignal);
     Watchdog watchdog;
     const GoodFiles goods;
     const std::vector<BadFile> files = goods.corpus(Trouble::HangsOrCrashes);
